When one of the hostile packet cases fails, the output says too little to act on. If the state changed, we learn only that two snapshots were unequal, not what moved. If the wrong check caught the packet, we see only that the expected drop counter did not go up. A failure should name what changed, with old and new values, and the drop reasons actually counted. What passes or fails must stay the same.

The hostile packet test makes two checks after delivering a row's datagram: the counter for h.reason must be one higher, and a fresh snapshot must equal the one taken before. Both are the right checks, but both report poorly. The second is an EXPECT_TRUE around operator==, so googletest has only a bool to print. The first reads a single counter, so when another check caught the packet, the message shows that h.reason stayed put and nothing about where the packet was counted. In either case the next step is a debugger or temporary prints, although the test already holds most of the facts.

For the snapshot I want a helper that takes the states before and after and returns one line of text per differing value. Switching to EXPECT_EQ on Snapshot looks cheaper, but without a printer for the type googletest falls back to a byte dump, and the reader would have to map offsets to fields by hand. A printer that writes the whole state is better, yet it still leaves the comparison to the eye, with three control records among the values. Listing the differences alone answers the question directly. I keep operator== as the verdict and use the helper only for the message, so a field that someone forgets to add to the helper still fails the test; it merely goes unnamed. The helper's comment should say that it has to follow Snapshot.

For the counters I read the whole of netDropCounts before the delivery and afterwards collect the name of each reason whose count differs, using Net_DropName. The expectation itself still compares the counter of h.reason with its earlier value plus one. I don't add a check that no other counter moved, because that is a new requirement and not a better message. If nothing was counted at all, the list after the colon is empty, which is informative too: the packet was not dropped under any reason.

Take a row that expects NetDrop::Owner with that counter at 0, and suppose the ServerOnly check catches the packet. Today the message shows 0 against 1 and stops there. With the new lines it shows the same two numbers, followed by the name of the ServerOnly reason. Or suppose a packet causes one answer, so the number of sent datagrams goes from 0 to 1. Today the output is false where true was expected. With the new lines it also says "datagrams sent: 0 -> 1".

The uint8_t values have to be printed as numbers, not characters, so the helper widens them to size_t before formatting. I take the later snapshot once and use it for both the comparison and the message, so the two cannot disagree. No separate test is needed, since this is failure text only; temporarily giving one row a wrong reason is enough to check the wording by eye.

@@ -36,6 +36,30 @@
   n.sent = s->sent.size();
   n.serverRingWrite = serverMessages.writeIndex;
   return n;
+}
+
+// One line for each value that differs, for the message of a failed comparison. A field added to
+// Snapshot must be added here as well, or a change of it fails the test without being named.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  // The values are widened to size_t so that the bytes are printed as numbers.
+  const auto field = [&text](const std::string& name, size_t was, size_t now) {
+    if (was != now) text += "\n  " + name + ": " + std::to_string(was) + " -> " + std::to_string(now);
+  };
+  field("netFrameWrite", before.frameWrite, after.frameWrite);
+  field("speedDivider", before.divider, after.divider);
+  field("startReceived", before.start, after.start);
+  field("levelLoadReady", before.level, after.level);
+  field("syncReceived", before.sync, after.sync);
+  for (int i = 0; i < 3; ++i) {
+    const std::string slot = "[" + std::to_string(i) + "]";
+    field("netPlayers" + slot + ".alive", before.alive[i], after.alive[i]);
+    for (int b = 0; b < kControlRecordBytes; ++b)
+      field("gatheredControls" + slot + "[" + std::to_string(b) + "]", before.gathered[i][b], after.gathered[i][b]);
+  }
+  field("datagrams sent", before.sent, after.sent);
+  field("serverMessages.writeIndex", before.serverRingWrite, after.serverRingWrite);
+  return text;
 }
 
 struct Hostile {
@@ -125,10 +149,16 @@
   const Snapshot before = snapshot(service);
   // The counter is compared with its value before the delivery, so the test does not rely on it
   // starting at zero.
-  const uint32_t counted = drops(h.reason);
+  // All counters are kept, so a failure can name the check that caught the packet instead.
+  std::vector<uint32_t> counted;
+  for (const auto& c : netDropCounts) counted.push_back(c.load());
   deliver(h.sender, h.data);
-  EXPECT_EQ(drops(h.reason), counted + 1);
-  EXPECT_TRUE(snapshot(service) == before);  // and nothing acknowledged or answered
+  ::testing::Message reasons;
+  for (size_t i = 0; i < counted.size(); ++i)
+    if (netDropCounts[i].load() != counted[i]) reasons << " " << Net_DropName(static_cast<NetDrop>(i));
+  EXPECT_EQ(drops(h.reason), counted[static_cast<int>(h.reason)] + 1) << "reasons counted:" << reasons;
+  const Snapshot after = snapshot(service);
+  EXPECT_TRUE(after == before) << "changed:" << changes(before, after);  // and nothing acknowledged or answered
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, HostilePacket, ::testing::ValuesIn(hostileTable()),
